Several save data tests cannot tell a loaded save from an ignored one. The fallback character "Player", the system language -1, a `fullscreen` or `playCutscene` of 1 and an empty list of beaten bosses are also what a game without any save shows, so these checks pass even if `save.sav` is never read. The tests for stored flags, characters, language indexes and the emptied boss list should fail when the save is not loaded. A stored `playCutscene` of 0 and a locked character beside an empty unlocked list should be covered too.

The weakness is in what these tests compare against. A case writes a save, creates the save object over it and checks one field. Where the expected value is also the value the object has without a save, the check passes whether the loader applied its rule or never looked at the file. These tests are meant to pin down the loader's rules, so a result that needs no loader proves very little.

The language table shows this best. Four of its six entries, "-1", "12", "-3" and "2.5", expect a `localeIndex` of -1, which is also the value of a fresh start. With "12" stored, the present loop only asks for -1. If the file were skipped for that entry, `localeIndex` would still be -1 and the entry would pass. Only "0" and "11" can reveal an unread save, and they say nothing about the saves of the other entries.

The character table has the same problem, because "Player" is both the fallback and the starting name. The row with an empty unlocked list is weaker still: it stores "Player" and expects "Player", so no replacement has to happen at all. The comment above the table says that any name with an empty list becomes "Player", but a stored name that really has to change is never tried there. I add a row that stores "Kong" beside an empty list and expects "Player", and I keep the present row.

For the flags, `data14` and `data16` holding "2" both expect 1, which is the starting value of both variables. `fullscreen` also has a "0" row that expects 0, but `playCutscene` has no such row. A loader that ignored `data16` entirely would therefore pass today. Storing "0" and expecting 0 closes that gap: if the key were ignored, the variable would stay at 1 and the row would fail. I expect 0 because the table already treats the two flags alike for "2", and `fullscreen` loads 0 from "0".

To prove that a save was read, I want a witness inside the same file. I put `data00` with "250" beside the keys under test and check that `coins` is 250 after loading. None of the three tables uses `data00` itself, and 250 is an ordinary whole amount that needs no correction. With `data12` = "12", the new check asks for both -1 and 250 coins. An unread save would leave `coins` at its starting value, probably 0, and the entry would fail. Checking that no copy was kept aside would be a weaker witness, because a file that nobody opens leaves no copy either.

The witness belongs in one helper next to `Reload`, since three loops need the same key and the same check. Changing `Reload` itself would be wrong, because it takes the raw text of a save and other tests probably compare that text byte for byte. The helper takes the key list by value, appends the coins and passes the encoded text to `Reload`. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Reload` returns only from `Reload`, and the helper would otherwise go on to read coins from a save object that may not exist.

The emptied boss list needs a different witness, because there the save is text that the game wrote itself. After `Load(emptied)` the only check is that the list is empty, which is equally true of a first start. The same save also carries the coins, the story progress, the current character and the unlocked list, so I check those after the load: 1234, 6, "Kong" and the two names "Player" and "Kong". None of these is a starting value. The progress check also makes sure that `levelProgress` survives being saved and loaded again.

All present expectations stay, and the saves under test gain only the one extra key. The witness proves that the file was loaded, not that the tested key was used, which is why the `playCutscene` row is needed in addition to the coins. The failure message names the first key of the save, so a failing table row can still be identified. Nothing in the game has to change.

@@ -103,6 +103,19 @@
         ASSERT_NE(Create(kSaveData), nullptr);
         ASSERT_EQ(Save(), First(kSaveData));
     }
+
+    // Reloads a save of `keys` with 250 coins beside them, for keys other
+    // than data00. A field that falls back to its default looks the same
+    // as one that was never read; the coins show that the save was loaded.
+    void ReloadBesideCoins(std::vector<std::pair<std::string, std::string>> keys)
+    {
+        keys.emplace_back("data00", "250");
+        // A fatal failure in Reload returns from Reload alone, so it is passed on here before the
+        // save object is used.
+        ASSERT_NO_FATAL_FAILURE(Reload(SaveText(keys)));
+        EXPECT_EQ(Real(Save(), "coins"), 250)
+            << "the save is read: " << keys.front().first << " = " << keys.front().second;
+    }
 };
 
 TEST_F(SaveDataTest, AFirstStartKeepsTheDefaultsAndItsFirstSaveWritesTwentyKeys)
@@ -192,6 +205,11 @@
     End();
     Load(emptied);
     EXPECT_TRUE(List(Real(Save(), "beatenBossCharacters")).empty());
+    // A first start has no beaten bosses either, so the other fields show that this save was read.
+    EXPECT_EQ(Real(Save(), "coins"), 1234);
+    EXPECT_EQ(Real(Save(), "levelProgress"), 6);
+    EXPECT_EQ(Text(Save(), "charName"), "Kong");
+    EXPECT_EQ(List(Real(Save(), "unlockedCharacters")), (std::vector<std::string>{"Player", "Kong"}));
 }
 
 TEST_F(SaveDataTest, StoredTextsReadBackAsTheirKindsDo)
@@ -208,10 +226,12 @@
         {"data14", "2", "fullscreen", 1},     {"data16", "2", "playCutscene", 1}, {"data03", "2", "playMusic", 0},
         {"data14", "0", "fullscreen", 0},     {"data03", "1", "playMusic", 1},    {"data11", "1", "givenConsent", 1},
         {"data11", "0.5", "givenConsent", 0}, {"data06", "12.5", "highscore", 12.5},
+        // fullscreen and playCutscene are 1 without a save too, so each also needs a stored 0.
+        {"data16", "0", "playCutscene", 0},
     };
     ASSERT_TRUE(Start(InRoom({})));
     for (const Case& c : cases) {
-        Reload(SaveText({{c.key, c.stored}}));
+        ReloadBesideCoins({{c.key, c.stored}});
         EXPECT_EQ(Real(Save(), c.variable), c.loaded) << c.key << " = " << c.stored;
     }
 }
@@ -415,11 +435,12 @@
     // or unknown name becomes "Player", and so does any name with an empty list.
     const Case cases[] = {
         {"Player,Kong", "Kong", "Kong"},    {"Player", "Kong", "Player"}, {"Player,Kong", "Nobody", "Player"},
-        {"Player", "Tallow", "Tallow"},     {"", "Player", "Player"},
+        {"Player", "Tallow", "Tallow"},     {"", "Player", "Player"},     {"", "Kong", "Player"},
     };
     ASSERT_TRUE(Start(InRoom({})));
     for (const Case& c : cases) {
-        Reload(SaveText({{"data01", c.unlocked}, {"data02", c.current}}));
+        // "Player" is also the name of a game without a save, so the coins tell the two apart.
+        ReloadBesideCoins({{"data01", c.unlocked}, {"data02", c.current}});
         EXPECT_EQ(Text(Save(), "charName"), c.loaded) << c.unlocked << " / " << c.current;
     }
 }
@@ -431,7 +452,8 @@
     const std::pair<const char*, double> cases[] = {{"0", 0}, {"11", 11}, {"-1", -1}, {"12", -1}, {"-3", -1}, {"2.5", -1}};
     ASSERT_TRUE(Start(InRoom({})));
     for (const auto& [stored, loaded] : cases) {
-        Reload(SaveText({{"data12", stored}}));
+        // -1 is also the index of a game without a save, so the coins tell the two apart.
+        ReloadBesideCoins({{"data12", stored}});
         EXPECT_EQ(Real(Save(), "localeIndex"), loaded) << stored;
     }
 }
